A text file saved as UTF-8 with a byte order mark, as some Windows editors write it, does not read like the same file without one. The three mark bytes are delivered as the beginning of the first line, so a comparison with the expected text fails although both look the same on screen. A file that holds just the mark even yields a line. The reader should drop a UTF-8 byte order mark at the start of the file, also when reading starts over after a successful rewind. The same bytes further into the file remain text.

The reading loop in `clib_line_reader_next` treats every byte of a chunk alike. When `position` reaches `fill`, it calls `fread`, sets `position` to 0 and takes the characters from there. Nothing distinguishes the first chunk of a file from a later one, so the bytes EF BB BF at the very beginning are handled as ordinary characters and end up in the first line.

Take a file with the six bytes EF BB BF 61 62 0A. Today `fread` returns 6, `position` starts at 0, and the first line comes out with five bytes: the mark followed by "ab". With the change, `position` starts at 3 after that same read, so the loop first sees 'a' and the line is "ab" with length 2. The string list code fills itself through this reader, so its first entry probably carries the mark today and would fail an exact comparison.

The mark has to be recognised at the start of the file and nowhere else, which means the reader must know whether a read is the first one since opening or rewinding. The record has no field for that, and I don't want to alter its layout for such a small matter. The `fill` field can carry the information, because a real count is zero or more. I therefore let it hold -1, named `CHUNK_AT_START`, until the first read. The test `position >= fill` is true for 0 and -1, so the loop still goes straight to a read. Code that looks at `fill` directly after opening would find -1 instead of 0, but I know of no such code, and the field is internal bookkeeping.

An obvious alternative is to read the first chunk inside `clib_line_reader_open` and step over the mark there. That would move input from the first request for a line to the moment of opening, which matters for a pipe that has no data yet or for a file that is still being written. Another option is to ask `ftell` whether the offset is 0 before each read. That needs no stored state, but it fails on input that cannot seek, so a mark arriving through a pipe would survive. The value in `fill` avoids both problems.

Rewinding needs the same treatment, since a second pass over the file meets the mark again. After a successful `fseek`, `fill` is set to `CHUNK_AT_START`, and the next read drops the mark exactly as the first one did. Without this, the first pass would deliver "ab" and the second pass would deliver the mark and "ab", which is worse than the present consistent behaviour.

A failed seek is a different case. The present code discards the buffered bytes and then returns 0, and I keep both. The marker must not be set there, because the file is then not known to be at its start, and three matching bytes in the middle of the input would be taken for a mark. So the function first sets `fill` to 0 as before, and it stores `CHUNK_AT_START` only once the seek has succeeded.

A file that contains only the mark needs care. Today its three bytes count as an unterminated last line, so the caller gets one line of length 3. In the new code both `position` and `fill` are 3 after the read, and continuing to `reader->chunk[reader->position++]` would take a byte that was not read. For that reason `read_chunk` reports whether an unread character exists, not whether `fread` returned anything. With 3 and 3 it returns 0, the line is empty, and the caller gets 0, as for an empty file.

The mark cannot be split between two chunks. `fread` keeps going until it has `CLIB_LINE_CHUNK` bytes, unless the input ends or an error occurs, and the header sets that size to 4096. A first read of fewer than three bytes therefore means that there is no complete mark, and `mark_length` returns 0 before it compares anything. A file with just EF BB still delivers those two bytes as its last line.

Moving the read into `read_chunk` also leaves the end-of-file handling in the loop one level flatter. Its meaning stays the same: if characters have been collected, they form the last line, and otherwise the result is 0. For a later chunk `at_start` is false, `position` becomes 0, and the return value is 0 exactly when `fread` delivers nothing, so files without a mark read as they do now.

Tests should cover a marked file whose first line is compared by text and length, and the same file read again after a rewind. A file of just the three mark bytes should give 0 on the first call. One more case should place the three bytes at the start of the second line and expect them to be kept, because that pins down the restriction to the start of the file.

@@ -3,16 +3,48 @@
  * a line may span several chunks. position and fill bound the unread part of the chunk; the text
  * handed out belongs to the reader and is reused by the next call. Closing is needed even after a
  * failed open, which may leave the chunk allocated.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the first line and is dropped.
+ * Until the first read after opening or rewinding, fill holds CHUNK_AT_START instead of a count.
  */
 #include "clib_line_reader.h"
 
 #include <cstdlib>
 #include <cstring>
 
+/* Some Windows editors write these bytes in front of UTF-8 text. */
+static const char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+/* Below every position, so that the next line begins with a read. */
+enum { CHUNK_AT_START = -1 };
+
+/* Length of the byte order mark that the chunk begins with, 0 without one. */
+static int32_t mark_length(const clib_line_reader_t *reader)
+{
+    const int32_t size = (int32_t)sizeof(byte_order_mark);
+    if (reader->fill < size) {
+        return 0;
+    }
+    return memcmp(reader->chunk, byte_order_mark, sizeof(byte_order_mark)) == 0 ? size : 0;
+}
+
+/* Reads the next chunk. Returns 1 when it holds an unread character, 0 at the end of the file. */
+static int read_chunk(clib_line_reader_t *reader)
+{
+    int at_start = reader->fill == CHUNK_AT_START;
+    size_t got = fread(reader->chunk, 1, CLIB_LINE_CHUNK, reader->file);
+    reader->fill = (int32_t)got;
+    // A short read means the end of the input, so a mark is not split between two chunks.
+    reader->position = at_start ? mark_length(reader) : 0;
+    // A file with nothing but the mark has no unread character although bytes were read.
+    return reader->position < reader->fill;
+}
+
 int clib_line_reader_open(clib_line_reader_t *reader, const char *path)
 {
     memset(reader, 0, sizeof(*reader));
     reader->chunk = static_cast<char *>(malloc(CLIB_LINE_CHUNK));
+    reader->fill = CHUNK_AT_START;
     reader->delimiter = '\n';
     reader->rewind = clib_line_reader_rewind;
     reader->next = clib_line_reader_next;
@@ -33,7 +65,12 @@
     // the start of the file.
     reader->position = 0;
     reader->fill = 0;
-    return fseek(reader->file, 0, SEEK_SET) == 0;
+    if (fseek(reader->file, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    // Set only after a successful seek; elsewhere in the file the bytes of a mark are text.
+    reader->fill = CHUNK_AT_START;
+    return 1;
 }
 
 /* Hands out the collected line, without a carriage return that stood before the delimiter. */
@@ -63,18 +100,13 @@
         return 0;
     }
     for (;;) {
-        if (reader->position >= reader->fill) {
-            size_t got = fread(reader->chunk, 1, CLIB_LINE_CHUNK, reader->file);
-            reader->fill = (int32_t)got;
-            reader->position = 0;
-            if (got == 0) {
-                // Characters left at the end of the file form the last line. The following call
-                // starts with an empty line, reads nothing and returns 0.
-                if (clib_string_length(&reader->line) > 0) {
-                    return line_done(reader, 0, text, length);
-                }
-                return 0;
+        if (reader->position >= reader->fill && !read_chunk(reader)) {
+            // Characters left at the end of the file form the last line. The following call
+            // starts with an empty line, reads nothing and returns 0.
+            if (clib_string_length(&reader->line) > 0) {
+                return line_done(reader, 0, text, length);
             }
+            return 0;
         }
         char c = reader->chunk[reader->position++];
         if (c == reader->delimiter) {
